The volume tests mostly exercise a single output device with a master element. Setting a volume is checked on the output side only, and no restore case has a device with channels alone. The failure cases for restore compare the result but not what was written. A write to the wrong side, device or element could therefore go unnoticed.

Extend the tests to cover setting on both sides, restoring from channel volumes, several devices at once, and a snapshot captured and then restored after the device returns under another id. Existing checks must stay.

The risk in these operations is less about the number they return than about where they write. AudioHardware takes a device id and a DeviceVolumeScope, then chooses among element 0 and the channels. A mistake in any of those choices changes somebody's volume on the wrong device. The fake's log already holds device, scope, element and value for each write, so the evidence exists. The present cases simply do not arrange devices in a way that would expose such a mistake.

SetClampsAndFallsBackToEveryChannel shows this most clearly. Each row spells its expected writes with out, the call passes out, and the device has only an outputVolume. If setVolumeScalar ignored its scope argument and always used the output side, the table would still pass. The same rules should hold for an input, because the declaration makes no distinction between the sides.

I could add a few input rows to that table, but then the fallback after a failed master write would be covered on one side and not on the other. Running the whole table once per scope is better. The expected column then cannot contain a scope, so I reduce it to an element and a value, and the loop builds the full Write with device 20 and the scope in use. Every row keeps its input, its result and its order of attempts.

In that loop the side that is not being set also needs something to hit. I give it a settable master at 0.8. The row with no volume element shows why: with 0.5 asked for on the input, the input map is empty and the output has that master. The expected result is false with an empty log, so an operation that slips over to the other side fails both checks. Under the present lines the same row has empty maps on both sides, and a slip has nothing to write to.

The restore table has a different limitation. Its present column is one float that always goes into element 0, so a device with only channels cannot be expressed. Volume reads average the channels when there is no master, and a restore has to compare that mean with the snapshot. I replace the float with the map of elements, which the set table already uses, and move the alias for that map into the fixture so that both tests share it.

Take channels at 0.5 and 0.75 with a baseline of 0.25. The mean is 0.625 and the rise is 0.375, far over the minimum of 0.005. The expected result is Restored from 0.625 to 0.25, with writes of 0.25 to element 1 and then element 2. I choose these values because they and their mean are exact in binary, so comparing the whole result with == involves no rounding. Decimal values such as 0.4 and 0.6 would make the from field depend on how the average is computed.

Two more rows mark where a restore must not act. Channels at 0.25 and 0.75 with a baseline of 0.5 have a mean equal to the baseline, so the result is Unchanged and nothing is written, although one channel is well above the snapshot. A master at 0.25 with a channel at 0.75 and a baseline of 0.25 is Unchanged too, because the master is what a read prefers. A restore that looked at the loudest element would fail on both.

The row whose snapshot is not a number keeps its special handling. Its baseline is still NaN, the whole-result comparison still cannot succeed, and the branch still checks the kind of result and the absence of writes. Only the way its device is described changes.

RestoreFailuresAndMissingDevices compares results only. Device 51 is not settable and device 53 refuses the write, and both expect Failed, so the table does not distinguish a volume left alone from one that was tried. I add a writes column: empty for device 51, and one attempt at element 0 with 0.3 for device 53. The missing device, the input-only device and the device without a volume expect an empty log as well. A further row has two channels that both refuse, which should give Failed after one attempt at each.

Cases with several devices need tests of their own. For setting, I put a two-sided device beside a second one, all at 0.5, set the output to 0.25 and then the input to 0.75, and read the volumes back each time. For restoring, I place devices with the UIDs spk-2 and SPK before the real spk, all with the same name and all at 0.9. The UID match is declared exact and case-sensitive, so only the last should be written. Giving them the same name also catches a lookup by name.

No present test takes a snapshot from captureOutputVolumeSnapshot and feeds it to the restore; the restore cases build theirs by hand. I want one test for the whole sequence: capture at 0.25, raise to 0.75, give the device id 61 and a new name as if it had been plugged in again, then restore. The result should carry the new id and name, and a second restore should be Unchanged. This depends on nothing being cached between calls, which AudioHardware states about itself.

The read and capture tables get one two-sided device each. For reading, the input has channels at 0.25 and 0.75 while the output master is at 1.0, so the input must give 0.5 and the output 1.0. For capturing, the input is at 0.9 and the output at 0.3, and the snapshot must hold 0.3. I also check after the capture loop that the log is empty, since taking a snapshot should not touch a volume.

Three loops repeat the same steps: create a fake, install it, fill its devices. As I am changing all three, I put those steps into a small fixture method that takes the devices, and SetUp uses it with none. A fresh fake per row still matters, because the log would otherwise carry over from the previous row. Tests with a single arrangement go on filling the fake that SetUp installed.

The implementation behind these declarations still has to be checked against the new expectations, mainly that a restore writes channels in the same order as a plain set. That is probably so, since restoring is described as combining the other operations. I avoid expectations that neither the declarations nor the present checks support, such as a restore where only one of two channels accepts the write. All the changes are in test code, so the program itself behaves as before.

@@ -5,7 +5,9 @@
  * often the fake's log of writes. Volume sits in numbered elements, 0 for the master and 1 to 8
  * for channels, and the expected values follow from which of them exist, can be set or fail.
  * Restore combines the rest: it finds the device by the snapshot's UID, compares volumes and
- * writes only after a large enough rise.
+ * writes only after a large enough rise. The log names the device and side of a write as well as
+ * its element, so cases with two sides or several devices show that only the right one was
+ * touched.
  */
 #include "fake_audio_provider.h"
 
@@ -28,9 +30,16 @@
 
 class AudioVolumeTest : public ::testing::Test {
 protected:
-	void SetUp() override
+	using Elements = std::map<std::uint32_t, FakeVolumeElement>;
+
+	void SetUp() override { install({}); }
+	// Puts a new fake with these devices in place of the current one. A new fake starts with an
+	// empty write log, and it has to be installed because AudioHardware still uses the previous
+	// one.
+	void install(std::vector<FakeDevice> devices)
 	{
 		fake = std::make_shared<FakeAudioProvider>();
+		fake->devices = std::move(devices);
 		AudioHardware::setProvider(fake);
 	}
 	// The installed provider outlives a test, so a null one replaces the fake to keep its devices
@@ -48,6 +57,11 @@
 		{.id = 4, .name = "None", .uid = "n"},
 		{.id = 5, .name = "Input only", .uid = "i", .inputVolume = {{0, {0.25f}}}},
 		{.id = 6, .name = "Gappy", .uid = "g", .outputVolume = {{3, {0.2f}}, {8, {0.5f}}, {9, {1.0f}}}},
+		{.id = 7,
+			.name = "Both sides",
+			.uid = "b",
+			.inputVolume = {{1, {0.25f}}, {2, {0.75f}}},
+			.outputVolume = {{0, {1.0f}}}},
 	};
 	// Device 2 answers 0.7 from its master and ignores its channels. Device 3 has no master and
 	// gives (0.4 + 0.6) / 2 = 0.5. Device 6 averages elements 3 and 8, (0.2 + 0.5) / 2 = 0.35, so
@@ -63,6 +77,8 @@
 		{5, out, std::nullopt},
 		{5, in, 0.25f},
 		{6, out, 0.35f}, // element 9 is beyond the channels read
+		{7, in, 0.5f},   // the mean of its own channels; the output's master plays no part
+		{7, out, 1.0f},
 		{99, out, std::nullopt},
 	};
 	for (const auto &c : cases) {
@@ -95,38 +111,48 @@
 
 TEST_F(AudioVolumeTest, SetClampsAndFallsBackToEveryChannel)
 {
-	using Elements = std::map<std::uint32_t, FakeVolumeElement>;
+	struct Attempt {
+		std::uint32_t element;
+		float value;
+	};
 	// An element's braces give value, settable and writeFails. The fake logs a write before it
-	// decides to fail, so the writes column lists attempts in order, failed ones included. The
+	// decides to fail, so the attempts column lists writes in order, failed ones included. The
 	// result is true when at least one write succeeded: with channel 1 failing and channel 2
-	// working the call still succeeds.
+	// working the call still succeeds. A row names no side, because it has to hold for both.
 	struct Case {
 		const char *what;
 		Elements elements;
 		float volume;
 		bool expected;
-		std::vector<Write> writes;
-	} cases[] = {
-		{"master, above 1", {{0, {0.2f}}}, 1.7f, true, {{20, out, 0, 1.0f}}},
-		{"master, below 0", {{0, {0.2f}}}, -0.2f, true, {{20, out, 0, 0.0f}}},
-		{"two channels", {{1, {0.4f}}, {2, {0.6f}}}, 0.3f, true, {{20, out, 1, 0.3f}, {20, out, 2, 0.3f}}},
-		{"master not settable", {{0, {0.2f, false}}, {1, {0.4f}}}, 0.3f, true, {{20, out, 1, 0.3f}}},
+		std::vector<Attempt> attempts;
+	} cases[] = {
+		{"master, above 1", {{0, {0.2f}}}, 1.7f, true, {{0, 1.0f}}},
+		{"master, below 0", {{0, {0.2f}}}, -0.2f, true, {{0, 0.0f}}},
+		{"two channels", {{1, {0.4f}}, {2, {0.6f}}}, 0.3f, true, {{1, 0.3f}, {2, 0.3f}}},
+		{"master not settable", {{0, {0.2f, false}}, {1, {0.4f}}}, 0.3f, true, {{1, 0.3f}}},
 		{"master write fails, channels still written", {{0, {0.2f, true, true}}, {1, {0.4f}}, {2, {0.4f}}},
-			0.6f, true, {{20, out, 0, 0.6f}, {20, out, 1, 0.6f}, {20, out, 2, 0.6f}}},
+			0.6f, true, {{0, 0.6f}, {1, 0.6f}, {2, 0.6f}}},
 		{"one channel fails, the next is still written", {{1, {0.4f, true, true}}, {2, {0.4f}}}, 0.6f, true,
-			{{20, out, 1, 0.6f}, {20, out, 2, 0.6f}}},
-		{"every write fails", {{1, {0.4f, true, true}}}, 0.6f, false, {{20, out, 1, 0.6f}}},
+			{{1, 0.6f}, {2, 0.6f}}},
+		{"every write fails", {{1, {0.4f, true, true}}}, 0.6f, false, {{1, 0.6f}}},
 		{"no volume element", {}, 0.5f, false, {}},
 		{"not a number writes nothing", {{0, {0.2f}}}, std::nanf(""), false, {}},
 	};
-	for (const auto &c : cases) {
-		// A new fake starts with an empty write log, and it has to be installed again because
-		// AudioHardware still uses the previous one.
-		fake = std::make_shared<FakeAudioProvider>();
-		AudioHardware::setProvider(fake);
-		fake->devices = {{.id = 20, .uid = "x", .outputVolume = c.elements}};
-		EXPECT_EQ(AudioHardware::setVolumeScalar(20, out, c.volume), c.expected) << c.what;
-		EXPECT_EQ(fake->writes(), c.writes) << c.what;
+	for (const auto scope : {out, in}) {
+		SCOPED_TRACE(deviceVolumeScopeText(scope));
+		for (const auto &c : cases) {
+			FakeDevice device{.id = 20, .uid = "x"};
+			(scope == in ? device.inputVolume : device.outputVolume) = c.elements;
+			// The other side has a master that would accept a write, so a call that strays there
+			// shows up in the log.
+			(scope == in ? device.outputVolume : device.inputVolume)[0].value = 0.8f;
+			install({device});
+			std::vector<Write> writes;
+			for (const auto &a : c.attempts)
+				writes.push_back({20, scope, a.element, a.value});
+			EXPECT_EQ(AudioHardware::setVolumeScalar(20, scope, c.volume), c.expected) << c.what;
+			EXPECT_EQ(fake->writes(), writes) << c.what;
+		}
 	}
 }
 
@@ -137,6 +163,26 @@
 	// The read averages both channels, so it shows that both were written: had only channel 1
 	// changed, it would give (0.3 + 0.6) / 2 = 0.45.
 	EXPECT_FLOAT_EQ(*AudioHardware::volumeScalar(21, out), 0.3f);
+}
+
+TEST_F(AudioVolumeTest, SetLeavesTheOtherSideAndOtherDevicesAlone)
+{
+	fake->devices = {
+		{.id = 22, .uid = "a", .inputVolume = {{0, {0.5f}}}, .outputVolume = {{1, {0.5f}}, {2, {0.5f}}}},
+		{.id = 23, .uid = "b", .inputVolume = {{0, {0.5f}}}, .outputVolume = {{0, {0.5f}}}},
+	};
+	ASSERT_TRUE(AudioHardware::setVolumeScalar(22, out, 0.25f));
+	EXPECT_EQ(AudioHardware::volumeScalar(22, out), 0.25f);
+	EXPECT_EQ(AudioHardware::volumeScalar(22, in), 0.5f);
+
+	ASSERT_TRUE(AudioHardware::setVolumeScalar(22, in, 0.75f));
+	EXPECT_EQ(AudioHardware::volumeScalar(22, out), 0.25f);
+	EXPECT_EQ(AudioHardware::volumeScalar(22, in), 0.75f);
+
+	// An unknown device is refused and nothing else is changed in its place.
+	EXPECT_FALSE(AudioHardware::setVolumeScalar(99, out, 0.25f));
+	EXPECT_EQ(AudioHardware::volumeScalar(23, out), 0.5f);
+	EXPECT_EQ(AudioHardware::volumeScalar(23, in), 0.5f);
 }
 
 TEST_F(AudioVolumeTest, CaptureSnapshot)
@@ -148,6 +194,11 @@
 		{.id = 33, .name = std::nullopt, .uid = "nameless", .outputVolume = {{1, {0.2f}}, {2, {0.4f}}}},
 		{.id = 34, .name = "Fixed", .uid = "fixed", .outputVolume = {{0, {0.3f, false}}}},
 		{.id = 35, .name = "Mic", .uid = "mic", .inputVolume = {{0, {0.3f}}}},
+		{.id = 36,
+			.name = "Headset",
+			.uid = "head",
+			.inputVolume = {{0, {0.9f}}},
+			.outputVolume = {{0, {0.3f}}}},
 	};
 	// A snapshot needs a non-empty UID and an output volume that can be read and set; lacking one
 	// of these gives no value. Device 33 has no name, so its UID stands in, and its volume is the
@@ -162,10 +213,12 @@
 		{33, Snapshot{"nameless", "nameless", 0.3f}},
 		{34, std::nullopt},
 		{35, std::nullopt},
+		{36, Snapshot{"head", "Headset", 0.3f}}, // the output's volume, not the input's 0.9
 		{99, std::nullopt},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(AudioHardware::captureOutputVolumeSnapshot(c.device), c.expected) << c.device;
+	EXPECT_TRUE(fake->writes().empty());
 }
 
 TEST_F(AudioVolumeTest, RestoreUndoesOnlyARiseOfAtLeastTheMinimum)
@@ -173,23 +226,30 @@
 	// The rise is present minus baseline, and the minimum passed below is 0.005. From 0.30 to
 	// 0.303 is only 0.003 and stays, from 0.30 to 0.50 is undone, and a lowered volume is never
 	// raised back.
+	// Without a master the present volume is the mean of the channels. Those rows use values that
+	// are exact in binary, so the mean is too: (0.5 + 0.75) / 2 = 0.625.
 	struct Case {
 		const char *what;
-		float present;
+		Elements elements;
 		float baseline;
 		Result expected;
 		std::vector<Write> writes;
 	} cases[] = {
-		{"risen", 0.50f, 0.30f, {Result::Restored{40, "Speakers", 0.50f, 0.30f}}, {{40, out, 0, 0.30f}}},
-		{"risen too little", 0.303f, 0.30f, {Result::Unchanged{40, "Speakers", 0.303f, 0.30f}}, {}},
-		{"lowered", 0.30f, 0.50f, {Result::Unchanged{40, "Speakers", 0.30f, 0.50f}}, {}},
-		{"same", 0.30f, 0.30f, {Result::Unchanged{40, "Speakers", 0.30f, 0.30f}}, {}},
-		{"snapshot not a number", 0.30f, std::nanf(""), {Result::Unchanged{}}, {}},
+		{"risen", {{0, {0.50f}}}, 0.30f, {Result::Restored{40, "Speakers", 0.50f, 0.30f}},
+			{{40, out, 0, 0.30f}}},
+		{"risen too little", {{0, {0.303f}}}, 0.30f, {Result::Unchanged{40, "Speakers", 0.303f, 0.30f}}, {}},
+		{"lowered", {{0, {0.30f}}}, 0.50f, {Result::Unchanged{40, "Speakers", 0.30f, 0.50f}}, {}},
+		{"same", {{0, {0.30f}}}, 0.30f, {Result::Unchanged{40, "Speakers", 0.30f, 0.30f}}, {}},
+		{"channels risen", {{1, {0.5f}}, {2, {0.75f}}}, 0.25f,
+			{Result::Restored{40, "Speakers", 0.625f, 0.25f}}, {{40, out, 1, 0.25f}, {40, out, 2, 0.25f}}},
+		{"channels moved apart, same mean", {{1, {0.25f}}, {2, {0.75f}}}, 0.5f,
+			{Result::Unchanged{40, "Speakers", 0.5f, 0.5f}}, {}},
+		{"channel above an unmoved master", {{0, {0.25f}}, {1, {0.75f}}}, 0.25f,
+			{Result::Unchanged{40, "Speakers", 0.25f, 0.25f}}, {}},
+		{"snapshot not a number", {{0, {0.30f}}}, std::nanf(""), {Result::Unchanged{}}, {}},
 	};
 	for (const auto &c : cases) {
-		fake = std::make_shared<FakeAudioProvider>();
-		AudioHardware::setProvider(fake);
-		fake->devices = {{.id = 40, .name = "Speakers", .uid = "spk", .outputVolume = {{0, {c.present}}}}};
+		install({{.id = 40, .name = "Speakers", .uid = "spk", .outputVolume = c.elements}});
 		// The snapshot's name differs from the device's on purpose: the device is found by UID,
 		// and the result carries its current name.
 		const auto result = AudioHardware::restoreOutputVolumeIfNeeded({"spk", "Old name", c.baseline}, 0.005f);
@@ -224,13 +284,15 @@
 	// The snapshot holds 0.3 and the devices that have a volume stand at 0.9, far over the
 	// minimum, so the device's state alone decides the outcome. Unavailable means no output device
 	// has the UID. Failed means one was found, and so carries its id, but its volume could not be
-	// put back; device 52 lands there because it has output channels and no volume element.
+	// put back; device 52 lands there because it has output channels and no volume element. The
+	// writes column tells a volume that was tried and refused from one that was left alone.
 	struct Case {
 		const char *what;
 		std::vector<FakeDevice> devices;
 		Result expected;
-	} cases[] = {
-		{"device gone", {}, {Result::Unavailable{snapshot}}},
+		std::vector<Write> writes;
+	} cases[] = {
+		{"device gone", {}, {Result::Unavailable{snapshot}}, {}},
 		{"present only as an input",
 			{{.id = 50,
 				.name = "Spk",
@@ -238,22 +300,67 @@
 				.inputChannels = true,
 				.outputChannels = false,
 				.inputVolume = {{0, {0.9f}}}}},
-			{Result::Unavailable{snapshot}}},
+			{Result::Unavailable{snapshot}}, {}},
 		{"not settable", {{.id = 51, .name = "Spk", .uid = "spk", .outputVolume = {{0, {0.9f, false}}}}},
-			{Result::Failed{51, snapshot}}},
-		{"no volume at all", {{.id = 52, .name = "Spk", .uid = "spk"}}, {Result::Failed{52, snapshot}}},
+			{Result::Failed{51, snapshot}}, {}},
+		{"no volume at all", {{.id = 52, .name = "Spk", .uid = "spk"}}, {Result::Failed{52, snapshot}}, {}},
 		{"write fails", {{.id = 53, .name = "Spk", .uid = "spk", .outputVolume = {{0, {0.9f, true, true}}}}},
-			{Result::Failed{53, snapshot}}},
+			{Result::Failed{53, snapshot}}, {{53, out, 0, 0.3f}}},
+		{"both channel writes fail",
+			{{.id = 55,
+				.name = "Spk",
+				.uid = "spk",
+				.outputVolume = {{1, {0.9f, true, true}}, {2, {0.9f, true, true}}}}},
+			{Result::Failed{55, snapshot}}, {{55, out, 1, 0.3f}, {55, out, 2, 0.3f}}},
 		{"nameless device keeps the snapshot's name",
 			{{.id = 54, .name = std::nullopt, .uid = "spk", .outputVolume = {{0, {0.9f}}}}},
-			{Result::Restored{54, "Then", 0.9f, 0.3f}}},
+			{Result::Restored{54, "Then", 0.9f, 0.3f}}, {{54, out, 0, 0.3f}}},
 	};
 	for (const auto &c : cases) {
-		fake = std::make_shared<FakeAudioProvider>();
-		AudioHardware::setProvider(fake);
-		fake->devices = c.devices;
+		install(c.devices);
 		EXPECT_EQ(AudioHardware::restoreOutputVolumeIfNeeded(snapshot, 0.005f), c.expected) << c.what;
-	}
+		EXPECT_EQ(fake->writes(), c.writes) << c.what;
+	}
+}
+
+TEST_F(AudioVolumeTest, RestoreWritesOnlyTheOutputWithTheSnapshotsUID)
+{
+	// All three carry the snapshot's name and stand far above its volume, so only the exact UID
+	// singles out device 58. Its input is just as loud and has to stay so.
+	fake->devices = {
+		{.id = 56, .name = "Speakers", .uid = "spk-2", .outputVolume = {{0, {0.9f}}}},
+		{.id = 57, .name = "Speakers", .uid = "SPK", .outputVolume = {{0, {0.9f}}}},
+		{.id = 58,
+			.name = "Speakers",
+			.uid = "spk",
+			.inputChannels = true,
+			.inputVolume = {{0, {0.9f}}},
+			.outputVolume = {{0, {0.9f}}}},
+	};
+	const auto result = AudioHardware::restoreOutputVolumeIfNeeded({"spk", "Speakers", 0.3f}, 0.005f);
+	EXPECT_EQ(result, (Result{Result::Restored{58, "Speakers", 0.9f, 0.3f}}));
+	EXPECT_EQ(fake->writes(), (std::vector<Write>{{58, out, 0, 0.3f}}));
+}
+
+TEST_F(AudioVolumeTest, CapturedSnapshotRestoresADeviceThatCameBack)
+{
+	fake->devices = {
+		{.id = 60, .name = "Speakers", .uid = "spk", .outputVolume = {{1, {0.25f}}, {2, {0.25f}}}},
+	};
+	const auto snapshot = AudioHardware::captureOutputVolumeSnapshot(60);
+	ASSERT_TRUE(snapshot.has_value());
+	ASSERT_TRUE(AudioHardware::setVolumeScalar(60, out, 0.75f));
+
+	// Plugged in again, the device has another id and name; its UID is what stays.
+	fake->devices[0].id = 61;
+	fake->devices[0].name = "Speakers again";
+	EXPECT_EQ(AudioHardware::restoreOutputVolumeIfNeeded(*snapshot, 0.005f),
+		(Result{Result::Restored{61, "Speakers again", 0.75f, 0.25f}}));
+	EXPECT_EQ(AudioHardware::volumeScalar(61, out), 0.25f);
+
+	// The volume is back at the baseline, so a second restore finds no rise.
+	EXPECT_EQ(AudioHardware::restoreOutputVolumeIfNeeded(*snapshot, 0.005f),
+		(Result{Result::Unchanged{61, "Speakers again", 0.25f, 0.25f}}));
 }
 
 } // namespace
